The permutation tests do not check where tied values switch from class-by-class draws to the shuffle. A series with as many distinct values, or vectors as long, as the class sequences take should be drawn class by class. One distinct value more, or vectors one longer, should give exactly the shuffle's result. Please cover both sides of both limits, since a limit off by one would otherwise be hard to notice. The same-seed checks across threads and with the generic code should also compare the two-sided p and the tied flag, and a generic failure should say how many threads it ran on.

The header of the class sequences sets two limits: `kMostClasses`, which is 16 distinct values, and `kLongestVectors`, which is 6. Tied values within both limits are drawn class by class, and other tied values are shuffled. The `TiedDraws` setting documents the same rule from the caller's side. `fastest` chooses between the two methods, `generic` gives the same result as `fastest` without vector instructions, and `shuffle` shuffles every tied series. What is missing is a check that ties this choice to the two limits.

A mistake there would be quiet. Both methods draw uniformly random orders, so a limit that is off by one still gives valid p-values, and a statistical check would pass. The exact numbers for a given seed would change, though, and so would the method used for the series at the limit. The choice therefore has to be checked by exact comparison under a fixed seed.

The settings already make that possible. Past a limit, `fastest` and `shuffle` should do the same work with the same per-permutation generators, so their results must be equal to the bit. At a limit, `fastest` draws class by class while `shuffle` draws other orders, so their tails should differ. I can observe the choice from outside through these two properties, without any hook into the implementation. Calling the class-sequence functions directly would not help, because that bypasses the decision I want to check.

I use four cases: vectors of length 3 with 16 and with 17 distinct values, and 4 distinct values in vectors of length 6 and of length 7. I write them as `draws::kMostClasses`, `draws::kMostClasses + 1` and so on, so that they move with the constants. Each series has 200 vectors, and its values are filled as `i % c.distinct` before they are put into random order. This guarantees the exact number of distinct values, which random sampling would not. With 17 distinct values the series has 600 entries, so each value occurs at least 35 times and the series is certainly tied.

The claim that results differ needs some care. Two different sets of 999 permutations can by chance give the same pair of tails, so demanding a difference for one seed could fail on correct code. I run five seeds and require only that at least one differs when the series is at a limit. Past a limit no seed may differ, because equality there is exact. `EXPECT_EQ(differing == 0, c.shuffled)` states both conditions. I pass a `stopAt` of 0 so that all 999 permutations are drawn and the sequential stop plays no part.

The new test needs a comparison of two results, and the same-seed test already writes one out twice, for `pUpper`, `pLower` and `drawn`. Those copies leave out `p` and `tied`. If a two-thread run returned the right tails but `tied` set to false, the present three checks would pass, while a comparison of all five fields fails on `tied`. I put that comparison into one helper, `expectSameResult`, and use it in all three places. The three existing comparisons stay exact, and two are added.

The messages improve as well. Today the generic comparison runs for 1 and for 2 threads but appends only ", generic" to `where`. A failure on the tied series without a sequential stop reads "tied, fastest, h = 0, generic" in both cases. With the thread count appended it reads "tied, fastest, h = 0, generic, threads = 2", which says which run broke. This matters more once the checks sit in a helper, because the reported line is then the helper's own, and the text has to identify the case.

The check that another seed changes the result stays as it is, since it asks for a difference and not for equality. The cost is modest: the longest series has 1400 values, and each case makes fifteen runs of 999 permutations. No new header is needed, because `std::shuffle` comes from `<algorithm>`, `std::mt19937_64` from `<random>`, and the limits from the draws header the tests already use. The expectations rest on the documented meaning of the three settings and on the inclusive wording "at most" for both limits.

@@ -82,6 +82,16 @@
       return "shuffle";
   }
   return "";
+}
+
+// Two runs that draw the same permutations agree to the bit.
+void expectSameResult(const PermutationResult& actual, const PermutationResult& expected,
+                      const std::string& where) {
+  EXPECT_EQ(actual.p, expected.p) << where;
+  EXPECT_EQ(actual.pUpper, expected.pUpper) << where;
+  EXPECT_EQ(actual.pLower, expected.pLower) << where;
+  EXPECT_EQ(actual.drawn, expected.drawn) << where;
+  EXPECT_EQ(actual.tied, expected.tied) << where;
 }
 
 // Series small enough to visit every order: the Monte Carlo tails of many
@@ -300,22 +310,58 @@
                                 other = run(12, 2, tiedDraws);
         const std::string where =
             std::string(why) + ", " + nameOf(tiedDraws) + ", h = " + std::to_string(stopAt);
-        EXPECT_EQ(one.pUpper, two.pUpper) << where;
-        EXPECT_EQ(one.pLower, two.pLower) << where;
-        EXPECT_EQ(one.drawn, two.drawn) << where;
+        expectSameResult(two, one, where + ", threads = 2");
         EXPECT_TRUE(other.pUpper != one.pUpper || other.pLower != one.pLower ||
                     other.drawn != one.drawn)
             << where;
         if (tiedDraws == TiedDraws::fastest) {
           for (const int threads : {1, 2}) {
             const PermutationResult generic = run(11, threads, TiedDraws::generic);
-            EXPECT_EQ(generic.pUpper, one.pUpper) << where << ", generic";
-            EXPECT_EQ(generic.pLower, one.pLower) << where << ", generic";
-            EXPECT_EQ(generic.drawn, one.drawn) << where << ", generic";
+            expectSameResult(generic, one,
+                             where + ", generic, threads = " + std::to_string(threads));
           }
         }
       }
     }
+  }
+}
+
+// Tied values are drawn class by class up to kMostClasses distinct values
+// and vectors of kLongestVectors; past either limit they are shuffled, so
+// asking for the shuffle changes nothing there. At the limits the shuffle
+// draws other orders, which show in the tails of at least one of the seeds.
+TEST(PermutationReference, TiedValuesPastTheClassSequenceLimitsAreShuffled) {
+  struct Case {
+    std::int32_t t;
+    std::size_t distinct;
+    bool shuffled;
+  };
+  const Case cases[] = {
+      {3, draws::kMostClasses, false},
+      {3, draws::kMostClasses + 1, true},
+      {draws::kLongestVectors, 4, false},
+      {draws::kLongestVectors + 1, 4, true},
+  };
+  for (const Case& c : cases) {
+    const std::string where =
+        "t = " + std::to_string(c.t) + ", " + std::to_string(c.distinct) + " distinct values";
+    std::vector<long double> values(200 * static_cast<std::size_t>(c.t));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = static_cast<long double>(i % c.distinct);
+    std::shuffle(values.begin(), values.end(), std::mt19937_64(3));
+    int differing = 0;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      const auto run = [&](TiedDraws tiedDraws) {
+        return permutationTest(seriesOf(values), c.t, 200, settingsOf(999, seed, 0, 1, tiedDraws),
+                               platform::silentObserver());
+      };
+      const PermutationResult fastest = run(TiedDraws::fastest), shuffled = run(TiedDraws::shuffle);
+      EXPECT_TRUE(fastest.tied) << where;
+      expectSameResult(run(TiedDraws::generic), fastest, where + ", generic");
+      if (c.shuffled) expectSameResult(shuffled, fastest, where + ", shuffle");
+      differing += shuffled.pUpper != fastest.pUpper || shuffled.pLower != fastest.pLower;
+    }
+    EXPECT_EQ(differing == 0, c.shuffled) << where;
   }
 }
 
